The two report pages show where their text file goes, but not whether one is already there or how old it is. An operator can display or print a months-old report without noticing. Each page should show when its report file was last written, or that there is none yet. This should be right when the page opens and stay current after an option on the page is used.

When the page opens, `Load` completes `Label4` with the folder and file name of the report. That line tells the operator where the file goes, but nothing about the file itself. A path ending in ZELKMBRSWORKED.TXT reads the same whether the report was written this morning, last winter or never. The display and print options work on whatever file is on disk, so its age matters before one of them is chosen.

I want a separate line on the page instead of more text in `Label4`, because that label is documented as the place the report goes and other code or tests may rely on its text ending with the path. The status label is no better, since creating, displaying or printing the text file overwrites it. A tooltip would leave both labels alone, but an operator who does not hover over it would never see it. A new label at 4560 twips, 420 high, probably fits between the status line and the EXIT button, but the layout still has to be checked on screen. `Load` runs once per page, so the label can be made there and held by the lambda that fills it, with no new class member.

The text comes from a small helper that takes the path and asks `QFileInfo`. The path must come from `ReportPath()`, which goes through `ProgramFile` and so finds the file whatever the letter case of its name; the joined path in `Label4` does not do that lookup. I call it on every refresh, because the file may appear or vanish while the page is open. A missing file and one of zero bytes both count as no report, which agrees with `ReadReport`, whose contract sets the must-be-created status for either. The date uses the month-day-year order the program already uses on screen, plus hours and minutes.

The line also has to follow what the options do. I connect the same lambda to `Chosen` on every `ActionOption` of the page. Those options already have their own handlers from the constructors, and Qt runs slots in connection order, so the refresh comes after the action. After a successful create it shows the new time. After a failed one it shows whatever the disk then holds. If the file was deleted outside the program, choosing display updates the line too, so it does not contradict the status.

Take a members report last written on 15 June 2024 at 10:22. Today the page shows only its path; with the change it also shows "TEXT-FILE LAST WRITTEN:  06-15-2024 10:22". With no file in the folder, today's page looks the same apart from the folder, and the new line reads "NO TEXT-FILE CREATED YET". A test should open the page over a missing file, an empty one and one with a set modification time, then choose create and expect the line to change. It should also pin that the text of `Label4` is unchanged.

@@ -15,6 +15,8 @@
 #include "platform/Controls.h"
 #include "platform/QtText.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <limits>
@@ -25,6 +27,16 @@
 constexpr int Width = 8400;
 constexpr auto Warn = Messages::Icon::Exclamation;
 const QString MustCreate = QStringLiteral("<< The File Must First Be Created >>");
+
+// When the report at path was last written, in local time. A missing or empty file is no report, as
+// ReadReport has it.
+QString WrittenText(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile() || file.size() == 0) return QStringLiteral("NO TEXT-FILE CREATED YET");
+    return QStringLiteral("TEXT-FILE LAST WRITTEN:  ") +
+           file.lastModified().toString(QStringLiteral("MM-dd-yyyy HH:mm"));
+}
 }  // namespace
 
 ReportPage::ReportPage(App& app, const char* name, const QString& caption) : Page(app, name, caption, Width, 6600)
@@ -63,6 +75,15 @@
     // The path is appended to the text the subclass put in Label4, which ends with a space after
     // the colon.
     Label4->setText(Label4->text() + QString::fromStdString(JoinPath(m().Folder(), FileName())));
+    // A line of its own tells how old the report on disk is, so that an old one is not taken for new.
+    QLabel* written = MakeLabel("Label5", QString(), 240, 4560, Width - 480, 420);
+    written->setFont(VbFont(QStringLiteral("Arial"), 9, true));
+    // The path is looked up each time: the file may have come or gone since the page opened.
+    const auto showWritten = [this, written] { written->setText(WrittenText(ReportPath())); };
+    showWritten();
+    // The constructors connected the options' own handlers before this, so the line is brought up to
+    // date after the action has run, whether it succeeded or not.
+    for (ActionOption* o : findChildren<ActionOption*>()) connect(o, &ActionOption::Chosen, this, showWritten);
 }
 
 std::string ReportPage::ReportPath() { return m().ProgramFile(FileName()); }
